The end-to-end test harness has fixed time limits: for running a command, for waiting on a terminal's text, size or exit status, and for following the pager's pauses. On a slow or heavily loaded machine, or with an instrumented build, sound tests can fail only because a limit was too short. Let whoever runs the tests lengthen these limits by setting ZORAFIND_E2E_TIME_FACTOR to a number of 1 or more, fractions included. An unusable value should be reported on standard error and otherwise ignored. No stretched limit should exceed one hour. Without the variable, limits stay as they are.

Every limit I am looking at is a fixed amount of real time. run_command computes its deadline as clock::now() plus timeout, the waiting members of tmux_session hand their timeout straight to wait_until, and pager_pauses_seen gives itself 60s. Nothing in these places takes the speed of the machine into account, so a run that needs a little longer than its limit ends in the same way as one that hangs.

That matters because these limits exist to catch hangs, not to measure speed. Under an instrumented build, or with many tests running side by side, a correct program can be several times slower. The person running the tests knows this, but the only remedy today is to change limits in the source. The harness already has to work with AddressSanitizer builds, since harness.h defines a macro for them, so slow builds are an expected situation.

I want one setting for the whole test process, and the environment is the natural place for it. The harness already lets ZORAFIND_BIN choose the program under test, so ZORAFIND_E2E_TIME_FACTOR follows an existing habit. A new parameter on run_command or on the waits would not help, because every test would have to pass it along. It would also change declarations that the tests compile against, while a variable leaves every call as it is.

A factor suits this better than one replacement limit. The limits differ on purpose: harness.h gives run_command and the waits a default of 20s, the pager loop has 60s, and some tests pass their own values. Multiplying keeps those proportions. A single absolute value would either be too short for the long runs or make every short wait needlessly long when something really hangs.

With the variable set to 2.5, a command run with the default limit gets a deadline 20000 ms after the fork under the present lines, because nothing reads the variable. Under the new lines scaled_limit turns 20000 into 50000, so the deadline lies 50 seconds ahead. The pager loop goes from 60000 ms to 150000 ms in the same way. With the variable unset, the factor is 1.0 and scaled_limit returns its argument without any arithmetic.

I need an upper bound, because a factor with a digit too many would let one hung command block a test run for days. I set it at one hour per limit, not as a cap on the factor, since the resulting time is what the user has to sit through. With a factor of 500, the default 20000 ms would become 10000000 ms, and scaled_limit returns 3600000 ms instead. That number also fits easily in an int, which is what poll takes for its timeout.

The bound must never shorten what a caller asks for. If a test passes a limit of two hours, reducing it to one hour because a factor happens to be set would be the opposite of the purpose. So a limit that already reaches longest_scaled_limit comes back unchanged. A limit of zero or less also comes back unchanged: it means that the time is already up, and multiplying it by a huge factor could give a negative value too large to convert back safely.

Parsing needs some care because strtod is lenient. It stops at the first character it cannot use, so for "2x" it yields 2 and leaves the "x" behind. I therefore require that the whole text has been consumed. It also accepts "inf" and "nan", and it returns infinity for something like "1e999", which isfinite rejects. Leading blanks are harmless, and an empty value counts as not set, which is convenient in scripts that always pass the variable on.

A factor below 1 is refused too. With 0.5 the default of 20 seconds would become 10, and the only effect would be sound tests failing earlier. The request is about lengthening limits, so I treat such a value as a mistake. The message distinguishes it from text that is not a finite number, because the two need different corrections.

For an unusable value I prefer a message on standard error over silence or an exception. Silence would leave the user believing that the limits are longer when they are not, and the resulting failures would be confusing. An exception would go against the stated habit of harness.h, where nothing throws on a failed expectation. The factor sits in a function-local static, so the variable is read once and the message appears at most once per process, even if several threads reach it together.

The main risk in the implementation is scaling a limit twice. run_command is the place where a command's limit becomes a deadline, so it scales there and its callers must not. run_zorafind is declared as run_command with the program's path in front, and the tmux calls probably go through run_command with a limit of their own as well. I record this rule in the comment next to the deadline. That comment also says that moving the data and waiting for the exit together stay within timeout, which stops being exact once a factor applies, so I reword it.

The waits in tmux_session are separate, because they call wait_until directly. wait_for_text, wait_for_text_gone and wait_for_exit each scale the timeout they receive. resize passes no limit today and relies on the default of wait_until, which harness.h sets to 20s, so there I write out scaled_limit(20s). At a factor of 1 it waits exactly as long as before, and it still returns false if the device never gets its size.

wait_until itself is a template in harness.h, and this work stays within the implementation file. A test that calls wait_until directly therefore keeps the limit it names. I consider that acceptable, since the request concerns the harness's own runs and waits, and the header's contract is untouched. A test that deliberately runs a command into its limit still gets timed_out set; at a higher factor it merely takes proportionally longer. Any limit that the test runner itself puts on a whole test has to be checked separately, because this factor does not reach it.

A test should pin down the behaviour from outside, in a fresh process for each value, since the factor is read only once. With the factor at 3, a command that sleeps for two seconds under a limit of one second should finish with status 0 and timed_out false, while with the variable unset it should be reported as timed out. Values of "0.5" and "2x" should each produce one message and leave the one-second limit in force. The one-hour bound is better confirmed by reading scaled_limit than by waiting for it.

@@ -5,7 +5,9 @@
  * tmux_session go through it. A command that cannot start comes back as a status: -1 without pipes
  * or fork, 126 without its directory, 127 without its program. A tmux_session keeps its socket,
  * configuration and exit status file in its own temp_dir and learns from that file that its
- * command ended.
+ * command ended. ZORAFIND_E2E_TIME_FACTOR in the environment, a number of 1 or more, lengthens the
+ * time limits applied in this file, for slow machines and instrumented builds; the limits written
+ * in the code and passed by the tests are those at a factor of 1.
  */
 #include "harness.h"
 
@@ -19,9 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +34,46 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+constexpr const char* time_factor_variable = "ZORAFIND_E2E_TIME_FACTOR";
+
+// The factor stretches no limit beyond this. Without a bound, a factor with a digit too many would
+// let one hung command hold up the tests for days. The bound also keeps a stretched limit small
+// enough for the int that poll takes.
+constexpr std::chrono::milliseconds longest_scaled_limit = 1h;
+
+// What the environment asks for, such as 2.5 for "2.5". A value that cannot be used is reported,
+// since a user who set it would otherwise believe the limits to be longer, and then counts as 1.
+double read_time_factor() {
+    const char* text = std::getenv(time_factor_variable);
+    // Set but empty counts as not set, as for ZORAFIND_BIN.
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const char* problem = nullptr;
+    // strtod stops at the first character it cannot use, so "2x" gives 2 and leaves the "x". It
+    // also takes "inf" and "nan", and gives infinity for a number too large for a double.
+    if (*end != '\0' || !std::isfinite(factor)) problem = "is not a finite number";
+    // Shorter limits would only make sound tests fail.
+    else if (factor < 1.0) problem = "is less than 1";
+    if (!problem) return factor;
+    std::cerr << time_factor_variable << "=" << text << " " << problem
+              << "; the time limits stay as they are\n";
+    return 1.0;
+}
+
+// The limit to apply where the code or a test names limit: a factor of 2.5 makes 20 s into 50 s.
+// The variable is read at the first call only, so a bad value is reported once per process.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+    static const double factor = read_time_factor();
+    // A limit of zero or less means that the time is up already, and one that reaches the bound by
+    // itself was asked for by the caller and must not become shorter.
+    if (factor == 1.0 || limit <= 0ms || limit >= longest_scaled_limit) return limit;
+    // Compared as double, before the cast: the product may be too large for the integer type.
+    const double scaled = static_cast<double>(limit.count()) * factor;
+    if (scaled >= static_cast<double>(longest_scaled_limit.count())) return longest_scaled_limit;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
 
 // Both ends stay -1 when pipe2 fails. O_CLOEXEC drops the child's spare copies at exec: a command
 // that kept the write end of its own input would never see that input end. There is no destructor,
@@ -215,8 +259,9 @@
         return result;
     }
     // One deadline covers both moving the data and waiting for the exit, so the two together stay
-    // within timeout.
-    const auto deadline = clock::now() + timeout;
+    // within the scaled limit. Only this place scales the limit of a command: run_zorafind and the
+    // tmux calls pass theirs on as it is, or the factor would count twice.
+    const auto deadline = clock::now() + scaled_limit(timeout);
     const bool finished = pump(in.write_end, input.value_or(""), out.read_end,
                                err.read_end, result, deadline);
     close_fd(in.write_end);
@@ -393,7 +438,7 @@
         const bool got = fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0;
         if (fd >= 0) close(fd);
         return got && size.ws_col == width && size.ws_row == height;
-    });
+    }, scaled_limit(20s));  // the default of wait_until, written out so that it can be scaled
 }
 
 std::string tmux_session::screen(bool with_attributes) const {
@@ -412,13 +457,13 @@
 
 // The screen is searched with its line breaks, so text that wraps onto a second row is not found.
 bool tmux_session::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
-    return wait_until([&] { return screen().find(text) != std::string::npos; }, timeout);
+    return wait_until([&] { return screen().find(text) != std::string::npos; }, scaled_limit(timeout));
 }
 
 // Text that has not been drawn yet also counts as gone, so wait for it to appear first.
 bool tmux_session::wait_for_text_gone(const std::string& text,
                                       std::chrono::milliseconds timeout) const {
-    return wait_until([&] { return screen().find(text) == std::string::npos; }, timeout);
+    return wait_until([&] { return screen().find(text) == std::string::npos; }, scaled_limit(timeout));
 }
 
 std::optional<int> tmux_session::exit_status() const {
@@ -433,7 +478,7 @@
     std::optional<int> status;
     // The assignment inside the condition keeps the very value that ended the wait, so the file is
     // not read again.
-    wait_until([&] { return (status = exit_status()).has_value(); }, timeout);
+    wait_until([&] { return (status = exit_status()).has_value(); }, scaled_limit(timeout));
     return status;
 }
 
@@ -467,7 +512,8 @@
         if (out_path) rows.push_back("out: " + read_file_bytes(*out_path));
         return rows;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The limit covers all the pauses together, so it is scaled once, here.
+    const auto deadline = std::chrono::steady_clock::now() + scaled_limit(60s);
     while (std::chrono::steady_clock::now() < deadline) {
         // The end is checked before the prompt, so the final picture is recorded even when the
         // last row still shows the prompt.
